The particles laid by hand in the laser tests nearly all head right, with one exception in the exit test, so a step that mishandles vertical, leftward or slanted travel could slip past them. Please cover the other headings: a horizontal mirror met from above, from below and at a slant, gates and blue mirrors met from their right side, a wall met from the right, and the top, bottom and left map edges. Also cover the exit's pull at each strength from above and below, and a basic enemy hit from all four sides. Existing checks must stay as strict as they are.

The file has one named heading, `right`, which is zero radians. At that angle the cosine is one and the sine is zero, so a particle moves by exactly one pixel in x per sub-step and not at all in y. A test built on it says a lot about x and almost nothing about y.

That is a real gap in what the tests can detect. If the laser step dropped the y component, swapped the sine's sign, or measured a target's box wrongly on its right or lower side, a particle laid with `right` would probably still end where these checks expect it. The wall check at 98.5, the gate check at 98.5 and the exit check at 281.2 all look at x only.

I therefore start by naming the other three headings next to `right`. The world is measured with y growing downwards, so `down` is a quarter turn, `up` is minus a quarter turn, and `left` is half a turn. The constant `pi` is already used by the exit test, so no include is needed. That test spells out its leftward heading as a cast of `pi`, and it should use the new name, which has the same value.

The mirror case needs its own test, because a horizontal stroke exercises the opposite axis from a vertical one. A stroke covers about three pixels, and for a horizontal segment at y 50 the sampled rows are 48 to 51. A particle laid at y 45.5 heading down needs three sub-steps to reach 48.5, is turned there, and uses the other three of its six sub-steps to return to 45.5. One laid at 54.5 heading up reaches 51.5, the last mirrored row, and returns to 54.5.

Those two particles hit the mirror head on, so they cannot show that the travel along the mirror survives. A slanted particle can. At 45 degrees each sub-step moves about 0.7071 px on each axis, so from y 45.5 the fourth sub-step lands at about 48.33, inside the stroke. Four more sub-steps bring y back to 45.5, while x has grown by eight times 0.7071, from 60.5 to about 66.16. I check the cosine and sine of the final angle as well, because a reflection about the wrong line could change both.

I considered a diagonal mirror too, since it would turn rightward travel into downward travel. I decided against it because the sampled cells of a diagonal stroke have a ragged edge. A turned particle could land on another mirrored cell at once and be turned again, so the expected position would depend on rounding in the stamping rather than on the reflection rule. A slanted path onto a straight mirror tests the same arithmetic with a result I can derive by hand.

For gates and blue mirrors, the loop already visits three types and both switch states, so a second particle in each round is cheaper and clearer than a copy of the loop. With red on, the present particle goes from 90.5 to 98.5 and stops on the gate's first column. The additional one starts at 110.5 heading left and should stop at 101.5, the gate's last column. With the colour off it should cross and end at 90.5 after twenty sub-steps.

The blue mirror branch gets a matching check. The particle from the right meets the mirror at 101.5 after nine moves and has eleven left, which take it back to 112.5. I only ask for x above 102, in keeping with the existing check that the other particle ends below 98. The two particles cannot affect each other here, because neither touches a switch.

The wall test covers the wall from the left, a particle that starts off the map and one that leaves on the right. I add a second round with the wall met from the right, where 101.5 is the expected stop, and with particles leaving through the bottom, top and left. The default map is 100 px high, so a particle going down from 95.5 is first outside at 100.5.

The top and left edges need more care. The program's float conversion truncates toward zero, so -0.5 can still count as row or column 0, and a particle may go one pixel further before it is off the map. Whether the limit is met at -0.5 or -1.5 is not what this test is about. I check that the particle is spent and that its coordinate is negative, and both hold in either case.

The present exit test places all three particles at the exit's own height. Its checks fix one strength, the 0.3 px at 130.5 px, plus the swallowing and the limit of reach. The pull has five strengths: 0.3, 0.5, 0.7, 0.9 and 1.1 px per sub-step, rising as the distance falls below 150, 120, 90, 60 and 30. One distance inside each band, tried below and above the exit, covers all of them on the y axis. Distances well inside a band keep the expectations independent of rounding at its limits.

With a speed of one and a heading away from the exit, the distance afterwards is the old distance plus one minus the pull. At 130.5 that gives 131.2, matching the existing horizontal case. At 25.5 it gives 25.4, so the particle loses ground although it flies outwards, and it is still alive because swallowing starts below 20. Two particles at 19.5 then confirm the swallowing from above and below.

The enemy test next to my insertion expects sparks thrown back for particles flying right, and there a cosine near -1 is enough. I let one particle approach a basic enemy at (100, 50) from each side. The hit box reaches 12 px each way in whole pixels, so the stops are 88.5 and 112.5 in x and 38.5 and 62.5 in y. The upper limits are half a pixel further out because the position is truncated before the comparison. I compare the spark's direction with the particle's own heading, so one tolerance of 0.15 serves all four.

I run those four approaches one at a time and clear the sparks before each, so the single spark clearly belongs to the particle just fired and I assume nothing about list order. The enemy starts at the default health of 200, so four hits leave 196, which also shows that each approach did exactly one point of damage. The existing assertions keep their values and tolerances, and the program itself needs no change.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr float right = 0.0f;  // heading +x, radians
+// Headings, radians; y grows downwards.
+constexpr float right = 0.0f;
+constexpr float down = static_cast<float>(pi / 2);
+constexpr float left = static_cast<float>(pi);
+constexpr float up = static_cast<float>(-pi / 2);
 
 class Lasers : public LaserWorld {};
 
@@ -38,6 +42,33 @@
     EXPECT_NEAR(world.lasers[0].x, 45.5f, 1e-4);
     EXPECT_NEAR(std::cos(world.lasers[0].angle), -1.0, 1e-6);
     EXPECT_FALSE(world.lasers[0].spent);
+}
+
+TEST_F(Lasers, HorizontalMirrorTurnsBothSidesBackAndKeepsTravelAlongIt) {
+    load({.segments = {{10, 50, 190, 50, 2}}});  // horizontal mirror, cells in rows 48..51
+    settings.laser_speed = 6;
+    world.lasers = {particle(60.5f, 45.5f, down), particle(60.5f, 54.5f, up)};
+    run_laser_phases();
+    EXPECT_NEAR(world.lasers[0].y, 45.5f, 1e-4);  // 3 px down to row 48, 3 px back
+    EXPECT_NEAR(std::sin(world.lasers[0].angle), -1.0, 1e-6);
+    EXPECT_NEAR(world.lasers[1].y, 54.5f, 1e-4);  // 3 px up to row 51, 3 px back
+    EXPECT_NEAR(std::sin(world.lasers[1].angle), 1.0, 1e-6);
+    for (const Laser& p : world.lasers) {
+        EXPECT_NEAR(p.x, 60.5f, 1e-4);
+        EXPECT_FALSE(p.spent);
+    }
+
+    // At a slant only the travel across the mirror turns: 4 sub-steps in, 4 out.
+    const double leg = std::sqrt(0.5);  // px per sub-step along each axis
+    settings.laser_speed = 8;
+    world.lasers = {particle(60.5f, 45.5f, static_cast<float>(pi / 4))};
+    run_laser_phases();
+    const Laser& p = world.lasers[0];
+    EXPECT_NEAR(p.x, 60.5 + 8 * leg, 1e-3);
+    EXPECT_NEAR(p.y, 45.5, 1e-3);
+    EXPECT_NEAR(std::cos(p.angle), leg, 1e-5);
+    EXPECT_NEAR(std::sin(p.angle), -leg, 1e-5);
+    EXPECT_FALSE(p.spent);
 }
 
 TEST_F(Lasers, GatesAndBlueMirrorsFollowTheirSwitchStates) {
@@ -47,18 +78,25 @@
             load({.segments = {{100, 10, 100, 90, type}}});
             world.red_on = world.green_on = world.blue_on = on;
             settings.laser_speed = 20;
-            world.lasers = {particle(90.5f, 50.0f, right)};
+            world.lasers = {particle(90.5f, 50.0f, right), particle(110.5f, 50.0f, left)};
             run_laser_phases();
             const Laser& p = world.lasers[0];
+            const Laser& q = world.lasers[1];  // meets it from the right
             if (!on) {
                 EXPECT_FALSE(p.spent);
                 EXPECT_NEAR(p.x, 110.5f, 1e-3);  // passed untouched
+                EXPECT_FALSE(q.spent);
+                EXPECT_NEAR(q.x, 90.5f, 1e-3);
             } else if (type == 5) {
                 EXPECT_FALSE(p.spent);
                 EXPECT_LT(p.x, 98.0f);  // turned back
+                EXPECT_FALSE(q.spent);
+                EXPECT_GT(q.x, 102.0f);
             } else {
                 EXPECT_TRUE(p.spent);
                 EXPECT_NEAR(p.x, 98.5f, 1e-3);  // stopped on the gate's first column
+                EXPECT_TRUE(q.spent);
+                EXPECT_NEAR(q.x, 101.5f, 1e-3);  // stopped on its last column
             }
         }
     }
@@ -74,6 +112,16 @@
     EXPECT_TRUE(world.lasers[1].spent);
     EXPECT_EQ(world.lasers[1].life, settings.laser_life_override - 1);  // spent on its first sub-step
     EXPECT_TRUE(world.lasers[2].spent);                                 // stepped off the right edge
+
+    // The wall from its right side, then the bottom, top and left edges.
+    world.lasers = {particle(110.5f, 50.5f, left), particle(20.5f, 95.5f, down), particle(20.5f, 4.5f, up),
+                    particle(4.5f, 50.5f, left)};
+    run_laser_phases();
+    for (const Laser& p : world.lasers) EXPECT_TRUE(p.spent);
+    EXPECT_NEAR(world.lasers[0].x, 101.5f, 1e-3);
+    EXPECT_NEAR(world.lasers[1].y, 100.5f, 1e-3);
+    EXPECT_LT(world.lasers[2].y, 0.0f);
+    EXPECT_LT(world.lasers[3].x, 0.0f);
 }
 
 TEST_F(Lasers, SwitchesFlipOncePerLockOutAndOverlappingBoxesAllCount) {
@@ -118,13 +166,33 @@
 TEST_F(Lasers, ExitPullsFromAfarAndSwallowsUpClose) {
     load({.width = 400, .exit_x = 150, .exit_y = 50});
     settings.laser_speed = 1;
-    world.lasers = {particle(140.5f, 50.0f, static_cast<float>(pi)), particle(280.5f, 50.0f, right),
-                    particle(310.5f, 50.0f, right)};
+    world.lasers = {particle(140.5f, 50.0f, left), particle(280.5f, 50.0f, right), particle(310.5f, 50.0f, right)};
     run_laser_phases();
     EXPECT_TRUE(world.lasers[0].spent);            // 9.5 px away: swallowed
     EXPECT_NEAR(world.lasers[1].x, 281.2f, 1e-4);  // 130.5 px: pulled back 0.3, moved 1
     EXPECT_EQ(world.lasers[2].x, 311.5f);          // 160.5 px: out of reach
     EXPECT_FALSE(world.lasers[1].spent);
+}
+
+TEST_F(Lasers, ExitPullGrowsCloserInFromAboveAndBelow) {
+    load({.width = 400, .height = 400, .exit_x = 200, .exit_y = 200});
+    settings.laser_speed = 1;
+    struct Ring {
+        float distance, pull;  // px
+    };
+    for (const Ring r : {Ring{130.5f, 0.3f}, Ring{105.5f, 0.5f}, Ring{75.5f, 0.7f}, Ring{45.5f, 0.9f},
+                         Ring{25.5f, 1.1f}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << r.distance);
+        // Both fly straight away from the exit: 1 px out, less the pull.
+        world.lasers = {particle(200.0f, 200.0f + r.distance, down), particle(200.0f, 200.0f - r.distance, up)};
+        run_laser_phases();
+        EXPECT_NEAR(world.lasers[0].y - 200.0f, r.distance + 1 - r.pull, 1e-3);
+        EXPECT_NEAR(200.0f - world.lasers[1].y, r.distance + 1 - r.pull, 1e-3);
+        for (const Laser& p : world.lasers) EXPECT_FALSE(p.spent);
+    }
+    world.lasers = {particle(200.0f, 219.5f, down), particle(200.0f, 180.5f, up)};
+    run_laser_phases();
+    for (const Laser& p : world.lasers) EXPECT_TRUE(p.spent);  // 19.5 px away: swallowed
 }
 
 TEST_F(Lasers, EnemyHitsDamageFlagAndExplodeOncePerLethalHit) {
@@ -149,6 +217,33 @@
         EXPECT_TRUE(s.speed >= 1 && s.speed <= 5 && s.life == 10);
         EXPECT_NEAR(std::cos(s.direction), -1.0, 0.15);  // thrown back the way the particle came
     }
+}
+
+TEST_F(Lasers, EnemyIsHitFromEverySideAndThrowsTheSparkBack) {
+    load({.enemies = {{100, 50, 1, 0}}});
+    settings.laser_speed = 30;
+    struct Approach {
+        float x, y, heading;
+        float stop_x, stop_y;  // the first position inside the box, 12 px each way
+    };
+    const Approach approaches[] = {
+        {70.5f, 50.5f, right, 88.5f, 50.5f},
+        {130.5f, 50.5f, left, 112.5f, 50.5f},
+        {100.5f, 20.5f, down, 100.5f, 38.5f},
+        {100.5f, 79.5f, up, 100.5f, 62.5f},
+    };
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(testing::Message() << "from " << a.x << ", " << a.y);
+        world.sparks.clear();
+        world.lasers = {particle(a.x, a.y, a.heading)};
+        run_laser_phases();
+        EXPECT_TRUE(world.lasers[0].spent);
+        EXPECT_NEAR(world.lasers[0].x, a.stop_x, 1e-3);
+        EXPECT_NEAR(world.lasers[0].y, a.stop_y, 1e-3);
+        ASSERT_EQ(world.sparks.size(), 1u);
+        EXPECT_NEAR(std::cos(world.sparks.front().direction - a.heading), -1.0, 0.15);
+    }
+    EXPECT_EQ(world.enemies[0].health, 196);  // one point per approach
 }
 
 TEST_F(Lasers, FirstEnemyInListOrderTakesTheHit) {
